When a newly written base or update package cannot be opened, the merger has already thrown away the packages it was meant to replace. The old base, the update packages merged into it and the replaced update are deleted from the store, so a single failed open costs the client packages that were still good. A failed adoption should leave the chain with what it had, unless the new file was written over the current package's own file. The rejected file should not stay behind under a new name, and a base merge should be logged only once its result is current.

The weakness is the order of steps in AdoptBase and AdoptUpdate. AdoptBase sets baseVersion, closes the old base, deletes its file and releases the slot, and only then calls Open on the new file. AdoptUpdate does the same on a smaller scale: it calls DropUpdate for replacedVersion before it opens the new package. In both functions, the result of Open arrives when the previous package is already gone.

AdoptBase has a second fault that is worse than the first. The loop over mergedVersions runs whether or not opened is true. Its comment says that these updates are now part of the base, but after a failed Open there is no base for them to be part of. So one failed open removes the old base and also every update package that went into the merge.

Open can fail on a file that was just written. It checks every count, offset, size and name against the file, so a short or damaged file is refused, and another process holding the file could probably block it as well. The present comment accepts this by expecting a complete file at path. I prefer not to rely on that, because the check that proves the file usable is the Open call itself, and it can simply run first.

Take a base of version 12 with updates 19 and 28, merged into version 28, where base_28.tak does not open. Today base_12.tak is deleted, baseVersion ends at 0, and DropUpdate is called for 19 and then for 28, so the chain has lost all three packages. With Open moved to the front, AdoptBase returns false with base_12.tak still in its slot, baseVersion still 12 and both updates untouched. Only base_28.tak is removed.

The update path behaves alike. If update_30.tak is to replace version 28 and does not open, today version 28 has already been dropped and the erase of 30 leaves neither. In the new order, DropUpdate(28) runs only in the branch where 30 has opened and taken its slot. On failure, 28 stays in the map and on disk, and a later run can still build on it.

One case cannot keep the old package, namely when old and new share a file name. A base rebuilt for the version it already has is written to the same path, so the old slot's entry table no longer matches the bytes on disk. Keeping that slot would leave the chain reading wrong offsets. For this case I keep today's outcome: the base slot is released, baseVersion becomes 0, and the file stays where it is. AdoptUpdate has the same situation when a slot for version already exists, and there erase releases that slot as it does now.

When the names differ, the rejected file should go. Its name follows the pattern of a current package, so Load would probably find it on the next run and have to deal with it, next to the packages that are really in use. Deleting it keeps the store in step with the chain. Nothing is lost by this, since the sources it was made from are still there. In AdoptUpdate the return value of erase tells the two cases apart: 0 means that no slot was using that file, so it can be deleted.

That deletion only works if nobody holds the file open. Write leaves a package open for reading, and BuildFromFiles and MergePackages probably do the same, so the local package or merged object in the calling function would still have the file open while the adopting function runs. Windows normally refuses DeleteFileA on a file opened through stdio. I therefore call Reset on the local object in BuildBase, MergeLocalIntoBase and MergeDownloadedUpdates before adoption. The successful path does not need the local object afterwards, because the adopted slot opens the file for itself.

I considered copying the old packages aside and restoring them after a failure, but that adds file operations which can fail themselves. I also considered guarding only the mergedVersions loop with opened. That would save the updates but still lose the base they apply to, and AdoptUpdate would stay as it is. Opening first needs no extra disk space, since the new file and the old ones already exist side by side at that moment.

The log entry belongs to the same problem. MergeLocalIntoBase calls WriteMergeLog(0) before AdoptBase, so a merge whose result is refused is still recorded as MERGEBASE_IMMEDIATELY. I move the call behind a successful adoption. MergeDownloadedIntoBase writes its own value after MergeLocalIntoBase has returned true, so its entry still overwrites the earlier one. The key and its two values stay as they are.

For callers, the return values keep their meaning: true when the new package is current, false otherwise. The chain turns them into its result codes and needs no change. What differs after false is the state, because base, baseVersion and updates can now still describe usable packages. AdoptUpdate goes on calling SetCurVersion on both outcomes, since that only writes the number already held in curVersion.

Tests can call AdoptBase and AdoptUpdate directly with a garbage file at path. For the base they should pin that base_12.tak, baseVersion 12 and updates 19 and 28 survive, and that the garbage file is gone. For the update they should pin that 28 survives a failed 30. A garbage file written over the current base's own name should give an empty base and baseVersion 0. A successful adoption of each kind should still remove the old files, and should keep the file when old and new names are equal.

@@ -1,9 +1,9 @@
 /*
  * Builds and merges packages in the store and makes the results current in the chain. Each path
- * writes a new file first and then calls AdoptBase or AdoptUpdate, which opens it, swaps the slot
- * and deletes what it replaces. Sources are passed on oldest first, so the newest-first version
- * and download lists are read in reverse. Nothing is installed here; the chain calls the installer
- * afterwards.
+ * writes a new file first and then calls AdoptBase or AdoptUpdate, which opens it and only then
+ * swaps the slot and deletes what it replaces. A new file that does not open replaces nothing.
+ * Sources are passed on oldest first, so the newest-first version and download lists are read in
+ * reverse. Nothing is installed here; the chain calls the installer afterwards.
  */
 #include <windows.h>
 
@@ -32,32 +32,40 @@
   const std::string path = store + StoreName("base_", version);
   CTakPackage package;
   if (!package.BuildFromFiles(path, static_cast<std::uint32_t>(version), records)) return false;
+  // Closed here, since AdoptBase deletes the file if it does not open.
+  package.Reset();
   // No merged versions are passed, so update packages stay in the store for now; the next Load
   // deletes those the new base has overtaken.
   return AdoptBase(version, path, nullptr);
 }
 
-// Expects the new file to be complete at `path`, since the old base is given up before the new one
-// is opened. If the open fails, the chain is left without a base and with `baseVersion` 0.
+// Opens the file at `path` before anything is given up. If the open fails, the present base, its
+// `baseVersion` and the merged updates stay, and the new file is deleted. Only a base whose own
+// file was written over is lost then. Without a base `baseVersion` is 0 after a failure.
 bool CPackageMerger::AdoptBase(int version, const std::string& path,
                                const std::vector<int>* mergedVersions) {
-  const std::string store = chain_.Store();
-  chain_.baseVersion = version;
+  std::string oldPath;
+  if (chain_.base) oldPath = chain_.Store() + chain_.base->name;
+  // A base rebuilt for the version it has shares the new file's name.
+  const bool sharesFile = chain_.base && EqualsNoCase(oldPath, path);
+  auto slot = std::make_unique<PackageSlot>();
+  slot->name = StoreName("base_", version);
+  if (!slot->package.Open(path, true)) {
+    if (sharesFile) {
+      // The old slot's entry table no longer describes the bytes in the file.
+      chain_.base.reset();
+    } else {
+      ::DeleteFileA(path.c_str());
+    }
+    if (!chain_.base) chain_.baseVersion = 0;
+    return false;
+  }
   if (chain_.base) {
     chain_.base->package.Reset();
-    // A base rebuilt for the version it has shares the new file's name: keep that file.
-    std::string old = store + chain_.base->name;
-    if (!EqualsNoCase(old, path)) ::DeleteFileA(old.c_str());
-    chain_.base.reset();
+    if (!sharesFile) ::DeleteFileA(oldPath.c_str());
   }
-  auto slot = std::make_unique<PackageSlot>();
-  slot->name = StoreName("base_", version);
-  bool opened = slot->package.Open(path, true);
-  if (opened) {
-    chain_.base = std::move(slot);
-  } else {
-    chain_.baseVersion = 0;
-  }
+  chain_.base = std::move(slot);
+  chain_.baseVersion = version;
   // These updates are now part of the base. They can go only after the merge, which read from
   // their slots.
   if (mergedVersions != nullptr) {
@@ -65,7 +73,7 @@
       chain_.DropUpdate(*it);
     }
   }
-  return opened;
+  return true;
 }
 
 bool CPackageMerger::MergeLocalIntoBase(const std::vector<int>& mergeVersions, int newVersion) {
@@ -83,8 +91,12 @@
                             true)) {
     return false;
   }
+  // Closed here, since AdoptBase deletes the file if it does not open.
+  merged.Reset();
+  if (!AdoptBase(newVersion, path, &mergeVersions)) return false;
+  // Only a merge whose result is current is logged.
   WriteMergeLog(0);
-  return AdoptBase(newVersion, path, &mergeVersions);
+  return true;
 }
 
 bool CPackageMerger::MergeDownloadedUpdates(const std::vector<std::string>& downloads, int version,
@@ -115,22 +127,26 @@
                             false)) {
     return false;
   }
+  // Closed here, since AdoptUpdate deletes the file if it does not open.
+  merged.Reset();
   return AdoptUpdate(path, version, replacedVersion);
 }
 
 bool CPackageMerger::AdoptUpdate(const std::string& path, int version, int replacedVersion) {
-  // With equal versions the old and new package share a file name, and DropUpdate would delete the
-  // file just written.
-  if (replacedVersion != 0 && replacedVersion != version) {
-    chain_.DropUpdate(replacedVersion);
-  }
   auto slot = std::make_unique<PackageSlot>();
   slot->name = StoreName("update_", version);
   bool opened = slot->package.Open(path, true);
   if (opened) {
     chain_.updates[version] = std::move(slot);
-  } else {
-    chain_.updates.erase(version);
+    // The replaced package goes only now that the new one is usable. With equal versions the two
+    // share a file name, and DropUpdate would delete the file just written.
+    if (replacedVersion != 0 && replacedVersion != version) {
+      chain_.DropUpdate(replacedVersion);
+    }
+  } else if (chain_.updates.erase(version) == 0) {
+    // No slot of this version had its file written over, so the new file is a stray one. The
+    // package of `replacedVersion` stays in use.
+    ::DeleteFileA(path.c_str());
   }
   // The installed version does not change by adopting a package; this writes the same number to
   // version.cfg again.
